The view listing tests barely cover unfinished work. After a reopen only the last listed view is checked, so an abandoned edition could vanish or be opened unnoticed, and uncommitted association pairs are never tried. Pin down both, so that readers never get unfinished data.

After `Reopen()`, the first test compares only `Listed(Context()).back()` with "Site-1-0 published latest". Everything before that last element goes unchecked in the reopened file. That matters because edition 11 of Plant level 1 is never published, so the reopen turns it from an edition being written into an abandoned one. If the listing lost "Plant-1-11", or marked it "published latest", the present check would still pass. The existing comparison of `View(...)` with `last.Edition()`, which is 10, runs only before the context is closed.

The sequence in `expected` already describes the listing before `site.Publish()`, and publishing Site should change only its last entry. I therefore set `expected.back()` to the published text and compare the whole listing. This still covers the old check and also fixes the order and flags of the Plant editions. The latest edition has to be checked separately, because the listing and `View` are two answers that must agree: `View("Plant", 1)` must still open edition 10. Site gives the neighbouring edge case, a form whose only edition is unpublished. `HasView` is documented to be true exactly when a published view exists, so it must be false before `site.Publish()` and true after the reopen.

In the second test, the block with a transaction under way creates one Part and expects "Part records 3". That exercises record counts only. A count that included pending pairs would go unnoticed, because the transaction inserts none. I keep the new record's identifier and insert it under `parts[0]` in Assembly. With two committed pairs, a wrong count would give "Assembly pairs 3", while the expected text is "Assembly pairs 2". Reading the counts once into `underWay` lets both checks look at the same moment of the transaction.

The transaction is still destroyed without `Commit()`, so the new record and pair are discarded before `view.Publish()`, and the counts expected later should not move. I leave out removals under way, since the insertion is enough to tell pending pairs from committed ones. The library needs no change: its interface already promises committed counts and says that an unpublished edition may be left by a writer that stopped.

@@ -53,9 +53,16 @@
     EXPECT_EQ(last.Edition(), 10);
     EXPECT_EQ(Context().View(last.FormName(), last.Level()).Edition(), last.Edition());
 
+    // A form whose only edition is unpublished is listed, but there is no view of it to open.
+    EXPECT_FALSE(Context().HasView("Site", 1));
     site.Publish();
     Reopen();
-    EXPECT_EQ(Listed(Context()).back(), "Site-1-0 published latest");
+    // The reopen abandons edition 11 of Plant: it stays listed as unpublished, and readers
+    // still get edition 10.
+    expected.back() = "Site-1-0 published latest";
+    EXPECT_EQ(Listed(Context()), expected);
+    EXPECT_TRUE(Context().HasView("Site", 1));
+    EXPECT_EQ(Context().View("Plant", 1).Edition(), last.Edition());
 }
 
 // Types listed from the registry: in registration order, with committed counts only, named by
@@ -90,10 +97,15 @@
     };
     const auto id = [&](const char* type) { return TypeOf(type).ToString().str(); };
     {
-        // Records of a transaction under way are not counted.
+        // Records and pairs of a transaction under way are not counted.
         VelTransactionExtend t(view);
-        t.CreateDataRecord(TypeOf("Part"));
-        EXPECT_EQ(counts(view, true)[id("Part")], "Part records 3");
+        const VelDynamicID pending = t.CreateDataRecord(TypeOf("Part")).ID();
+        const VelAssociationUpdate assembly =
+            t.UpdateAssociation(view.AssociationID(TypeOf("Assembly")));
+        assembly.Insert(parts[0], pending);
+        std::map<std::string, std::string> underWay = counts(view, true);
+        EXPECT_EQ(underWay[id("Part")], "Part records 3");
+        EXPECT_EQ(underWay[id("Assembly")], "Assembly pairs 2");
     }
     view.Publish();
     Reopen();
